The Download Area tests can miss damage to queue rows. Their sample rows differ only in ID and status, and after most commands only those are compared. Values moved from one row to another, or lost from a later row, would go unnoticed.

Please make the row commands, Clear, Clear Complete, the pop-up menu and the double click prove that the rows left in the queue keep their contents, and that a double click restarts only its own row. Also cover adjacent, scattered, first, last and whole-queue removals. These commands act on the user's download queue, so silent damage is costly.

The fixture's `fill` numbers the rows through `QueueRow`, but then gives each of them the same three values: `Progress` 4200, `Server` "news.example" and `Filename` "file.bin". Two rows of a filled queue therefore differ in `SubjectID` and status, and in nothing else that `fill` sets. Any check on the other three fields can show that a value is present, but it cannot show that the value belongs to that row.

The checks themselves are also narrow. The row command test selects rows 0, 1 and 2, compares all statuses, and then looks at `Progress`, `Server` and `Filename` of row 0 alone. The Clear and Clear Complete tests compare `subjectIds()` only. The pop-up test looks at `statuses()[1]` after `Stop1`, so a wrong write into row 0 or row 2 at that step is not checked there.

A concrete case shows the gap. Suppose Stop wrote "Stopping" correctly into rows 0 to 2, but also copied the server and file name of row 0 into row 2. Under the present lines row 2 holds "news.example" and "file.bin" before and after, and nobody reads them anyway, so the test passes. With values of its own, the third row starts with 4203, "news3.example" and "file3.bin", and the copy leaves "news1.example" there, which no longer matches.

The double click has a similar blind spot. After the pop-up part, the rows left are "Complete" and "Enqueued", and the test expects "Enqueued" twice. A double click that restarted both rows would give exactly that result. If the third sample row is "Stopped" instead, the right outcome is "Enqueued" and "Stopped", while a restart of both rows gives "Enqueued" twice and fails.

The core of the solution is a comparison of the queue before and after a command. `ContentsOf` gathers `SubjectID`, `Progress`, `Server`, `Filename`, `ImportFile` and `Release` of a record into a tuple, and `contents()` does this for the whole table in order. I leave the status out on purpose, because it is the field the row commands are meant to write. It stays a separate comparison through `statuses()`, so a failure says which of the two went wrong.

I prefer a snapshot to more literal expectations. Repeating three `EXPECT_EQ` calls with fixed values for each row would be long, and it would tie every test to the values in `fill`. Comparing against the table as it stood just before the command states the real requirement, namely that the command leaves these fields alone. A tuple also takes the field types from the record, compares with `==` and is printed by the test library, so it needs no comparison code of its own.

For the removals I want the explicit IDs to stay. `expectKept` first compares `subjectIds()` with the expected list, as the present tests do, and then picks the rows with those IDs out of the earlier snapshot to compare statuses and contents. That keeps the existing checks at full strength. It also catches a removal that leaves the right IDs but spoils a surviving row. Since the snapshot is walked in queue order, the order of the survivors is checked too.

The removal patterns deserve more variety for a reason that lies in the table. `RecordTable::removeWhere` treats one contiguous run differently from scattered rows: the run is announced as a removal, while scattered rows go in one pass announced as a reset. The present Clear Complete sample has "Complete" at positions 0, 2 and 4, so it contains only the scattered form. The Clear sample with rows 1 and 3 selected is scattered as well.

So both tests become small tables of cases. Clear runs with rows apart, with the run 1 to 3, with the first row, with the last row and with all five rows. Clear Complete runs with the scattered sample it has now, with a run in the middle, at the top and at the bottom, with a queue that is complete throughout, and with one that has no complete row. The second click stays in each case, so that a repeated Clear Complete is still shown to change nothing.

The row command test gets a similar treatment for its selections. Rows 0, 1 and 2 of four form a block at the top, so code that counted the selected rows and wrote into that many from the top would pass. I keep that selection and add rows 1 and 4 with others between them, and row 2 alone, on a queue of six. For Pause on rows 1 and 4, the expected statuses are "Missing Segment", "Pausing", "Stopped", "Downloading", "Pausing" and "Corrupt".

I keep the selected rows in that test to "Missing Segment", "Complete" and "Stopped", the statuses the four buttons are already tried on there. What Restart should do with a selected "Downloading" row is a separate question, and I do not want to settle it by accident. The "Downloading" and "Corrupt" rows stay unselected and serve as witnesses that nothing else is written.

The test with finished and unfinished releases already compares the kept IDs. Its records carry an `ImportFile` and a `Release` that the test sets itself, so the shared comparison checks those two on the surviving rows as well. I take the snapshot after the manager has been started and before the first Clear Complete. Whatever the start does to the rows is then outside the comparison, which concerns the clear alone.

The remaining tests need little. Without a selection, Stop and Clear must leave contents as well as statuses, so that test takes its contents first and compares them at the end. The test where requests wait in the rows does the same across its three commands and the event processing. In the pop-up test, the contents left after `Clear1` are taken before the double click, because by then the queue has only two rows.

Failures inside the case tables must be easy to place, so each case carries a `SCOPED_TRACE` with the button and the selected rows, or with the sample statuses. The program is not touched, and I expect every check to hold as it stands: the commands probably write through one common path that sets only the status. If a check on a later row did fail, it would point to a command that changes more than its request, which is exactly what these tests should reveal.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
+
+// What a queue row holds besides its Status, the one field that the row commands write.
+auto ContentsOf(const QueueRecord& row) {
+    return std::make_tuple(row.SubjectID, row.Progress, row.Server, row.Filename, row.ImportFile,
+                           row.Release);
+}
+using RowContents = decltype(ContentsOf(std::declval<const QueueRecord&>()));
+
+// The queue at one moment, to compare a later one with.
+struct QueueSnapshot {
+    std::vector<std::string> statuses;
+    std::vector<RowContents> contents;
+};
 
 class DownloadAreaTest : public WindowTest {
 protected:
@@ -19,13 +35,35 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
+    std::vector<RowContents> contents() const {
+        std::vector<RowContents> all;
+        for (const auto& row : window_->queueTable().rows())
+            all.push_back(ContentsOf(row.record));
+        return all;
+    }
+    QueueSnapshot snapshot() const { return {statuses(), contents()}; }
+    // Expects the queue to hold just the rows of `before` with these SubjectIDs, each as it was.
+    void expectKept(const QueueSnapshot& before, const std::vector<std::string>& ids) const {
+        EXPECT_EQ(subjectIds(), ids);
+        QueueSnapshot expected;
+        for (std::size_t i = 0; i < before.contents.size(); ++i) {
+            if (std::find(ids.begin(), ids.end(), std::get<0>(before.contents[i])) == ids.end())
+                continue;
+            expected.statuses.push_back(before.statuses[i]);
+            expected.contents.push_back(before.contents[i]);
+        }
+        EXPECT_EQ(statuses(), expected.statuses);
+        EXPECT_EQ(contents(), expected.contents);
+    }
+    // Every row gets values of its own, so that a row holding another's values shows.
     void fill(const std::vector<std::string>& statusList) {
         int id = 1;
         for (const auto& status : statusList) {
-            auto row = QueueRow(std::to_string(id++), status);
-            row.Progress = 4200;
-            row.Server = "news.example";
-            row.Filename = "file.bin";
+            const auto number = std::to_string(id);
+            auto row = QueueRow(number, status);
+            row.Progress = 4200 + id++;
+            row.Server = "news" + number + ".example";
+            row.Filename = "file" + number + ".bin";
             window_->queueTable().append(row);
         }
     }
@@ -41,38 +79,61 @@
         {"PauseDownloadButton", "Pausing"},
         {"ResumeDownloadButton", "Resuming"},
     };
+    const std::vector<std::string> filled{"Missing Segment", "Complete", "Stopped",
+                                          "Downloading",     "Complete", "Corrupt"};
+    const std::vector<std::vector<int>> selections{{0, 1, 2}, {1, 4}, {2}};
     for (const auto& command : commands) {
-        window_->queueTable().clear();
-        fill({"Missing Segment", "Complete", "Stopped", "Downloading"});
-        selectQueueRows({0, 1, 2});
-        click(command.button);
-        EXPECT_EQ(statuses(), (std::vector<std::string>{command.request, command.request, command.request,
-                                                        "Downloading"}))
-            << command.button;
-        const auto& first = window_->queueTable().at(0);
-        EXPECT_EQ(first.Progress, 4200);
-        EXPECT_EQ(first.Server, "news.example");
-        EXPECT_EQ(first.Filename, "file.bin");
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::string(command.button) + " on rows " + ::testing::PrintToString(selection));
+            window_->queueTable().clear();
+            fill(filled);
+            const auto before = contents();
+            selectQueueRows(selection);
+            click(command.button);
+            auto expected = filled;
+            for (const int row : selection)
+                expected[static_cast<std::size_t>(row)] = command.request;
+            EXPECT_EQ(statuses(), expected);
+            EXPECT_EQ(contents(), before);
+        }
     }
 }
 
 TEST_F(DownloadAreaTest, WithoutASelectionStopAndClearDoNothing) {
     fill({"Enqueued", "Complete"});
+    const auto before = contents();
     selectQueueRows({});
     click("CancelDownloadButton");
     click("ClearSelectedButton");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Enqueued", "Complete"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DownloadAreaTest, WithoutAManagerClearDeletesTheSelectedRowsAtOnce) {
-    fill({"Enqueued", "Complete", "Stopped", "Downloading", "Enqueued"});
-    selectQueueRows({1, 3});
-    click("ClearSelectedButton");
-    EXPECT_EQ(subjectIds(), (std::vector<std::string>{"1", "3", "5"}));
+    const struct {
+        std::vector<int> selected;
+        std::vector<std::string> kept; // SubjectIDs
+    } cases[] = {
+        {{1, 3}, {"1", "3", "5"}}, // rows apart
+        {{1, 2, 3}, {"1", "5"}},   // one run
+        {{0}, {"2", "3", "4", "5"}},
+        {{4}, {"1", "2", "3", "4"}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE("selected rows " + ::testing::PrintToString(item.selected));
+        window_->queueTable().clear();
+        fill({"Enqueued", "Complete", "Stopped", "Downloading", "Enqueued"});
+        const auto before = snapshot();
+        selectQueueRows(item.selected);
+        click("ClearSelectedButton");
+        expectKept(before, item.kept);
+    }
 }
 
 TEST_F(DownloadAreaTest, WithoutAManagerRequestsWaitInTheRows) {
     fill({"Enqueued", "Enqueued", "Enqueued"});
+    const auto before = contents();
     selectQueueRows({0});
     click("CancelDownloadButton");
     selectQueueRows({1});
@@ -81,14 +142,33 @@
     click("ResumeDownloadButton");
     QCoreApplication::processEvents();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Stopping", "Pausing", "Resuming"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DownloadAreaTest, ClearCompleteDeletesOnlyCompleteRows) {
-    fill({"Complete", "Enqueued", "Complete", "Stopped", "Complete", "complete"});
-    click("ClearCompleteButton");
-    EXPECT_EQ(subjectIds(), (std::vector<std::string>{"2", "4", "6"}));
-    click("ClearCompleteButton");
-    EXPECT_EQ(subjectIds(), (std::vector<std::string>{"2", "4", "6"}));
+    const struct {
+        std::vector<std::string> filled;
+        std::vector<std::string> kept; // SubjectIDs
+    } cases[] = {
+        // Complete rows apart, then in one run: in the middle, at the top, at the bottom.
+        {{"Complete", "Enqueued", "Complete", "Stopped", "Complete", "complete"}, {"2", "4", "6"}},
+        {{"Enqueued", "Complete", "Complete", "Stopped"}, {"1", "4"}},
+        {{"Complete", "Complete", "Enqueued"}, {"3"}},
+        {{"Enqueued", "Stopped", "Complete"}, {"1", "2"}},
+        // Nothing but complete rows, and none.
+        {{"Complete", "Complete", "Complete"}, {}},
+        {{"Enqueued", "Missing Segment", "Corrupt"}, {"1", "2", "3"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.filled));
+        window_->queueTable().clear();
+        fill(item.filled);
+        const auto before = snapshot();
+        click("ClearCompleteButton");
+        expectKept(before, item.kept);
+        click("ClearCompleteButton");
+        expectKept(before, item.kept);
+    }
 }
 
 // A manager whose workers run for the entries named.
@@ -167,10 +247,11 @@
     click("DownloadSpeedButton");
     ASSERT_NE(window_->downloadManager(), nullptr);
 
+    const auto before = snapshot();
     click("ClearCompleteButton");
-    EXPECT_EQ(subjectIds(), kept);
+    expectKept(before, kept);
     click("ClearCompleteButton");
-    EXPECT_EQ(subjectIds(), kept);
+    expectKept(before, kept);
 }
 
 TEST_F(DownloadAreaTest, ClearAllEmptiesTheQueueAndItsFooter) {
@@ -181,12 +262,15 @@
 }
 
 TEST_F(DownloadAreaTest, ThePopUpMenuAndADoubleClickRunTheSameCommands) {
-    fill({"Complete", "Downloading", "Enqueued"});
+    fill({"Complete", "Downloading", "Stopped"});
+    const auto before = snapshot();
     selectQueueRows({1});
     find<QAction>("Stop1")->trigger();
-    EXPECT_EQ(statuses()[1], "Stopping");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Complete", "Stopping", "Stopped"}));
+    EXPECT_EQ(contents(), before.contents);
     find<QAction>("Clear1")->trigger();
-    EXPECT_EQ(subjectIds(), (std::vector<std::string>{"1", "3"}));
+    expectKept(before, {"1", "3"});
+    const auto left = contents();
 
     auto* grid = find<QTableView>("cxGrid2");
     selectQueueRows({0});
@@ -194,7 +278,9 @@
     // A double click as the desktop delivers it: a click, then the second press as a double click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"Enqueued", "Enqueued"}));
+    // Only the row under the mouse is restarted.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Enqueued", "Stopped"}));
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(DownloadAreaTest, DownloadWithoutAValidLoginStartsNoManager) {
